The process heap test checks that a block of 24 MiB comes from the advised heap, but it frees that block unwritten and takes it on the main thread. Two things that PrepareJobHeap promises therefore go untested: freed memory stays with the process, and other threads allocate from the same heap. If either setting were lost, jobs would pay the page faults again while the test still passed. Please make the test cover both promises for blocks of 24 MiB. Keep the existing checks, and have a failure say which expectation did not hold.

The job heap exists so that a job can take and free tens of megabytes stage after stage without paying for page faults each time. The comment on PrepareJobHeap makes several promises: blocks up to 32 MiB come from the one heap, every thread allocates from it, what is freed stays at its top, and the reserved address space is advised but untouched. The present checks cover the size of the reservation, its resident cost and the placement of one block of 24 MiB.

That block is only allocated, looked up with HugePageEligible at its midpoint, and freed. Nobody writes to it, so hardly any of its pages become resident, and the free has nothing measurable to hand back. The main thread takes it, so it says nothing about where another thread's allocations come from. Both gaps sit in the part of the behaviour that matters most to a job with several stages and threads.

For retention I take a block, write it, measure, free it and measure again with ResidentKib, which already serves the check on the reservation. Writing must come first, because resident memory cannot fall if it never rose. I therefore also check the rise: if writing 24 MiB adds less than 16384 KiB to VmRSS, the measurement is meaningless and the process should say so. The full rise would be about 24576 KiB. The margin allows for pages that were resident already and for the kernel's approximate counters.

After the free, the loss must stay below 4096 KiB, the same tolerance as the reservation check uses. Suppose the block were a mapping of its own. Freeing it would drop about 24576 KiB, which the present checks never measure, whereas the new comparison fails. With the heap as promised the difference is close to 0 and the check passes. I expect small allocations inside ResidentKib to cause far less movement than 4 MiB.

The order of the steps matters. HugePageEligible reads smaps line by line and probably leaves small freed strings in the allocator's caches. Some of them could lie just behind the block and keep it from joining the heap's top, and then a trim of the top would not reach the block's pages. So the written block comes before the eligibility check, straight after the earlier calls of ResidentKib, whose small allocations are likely to be reused. The existing check then takes its own block, as it does now.

The writes need some care too. A compiler may drop plain stores to memory that is freed without being read, and a memset followed by free is a typical candidate. Writing through a volatile pointer rules that out. One byte in every 4 KiB is enough to fault the pages in, and on a system with larger pages it merely writes each page more than once.

For the other thread I considered reusing HugePageEligible on its block. That is weak where transparent huge pages are enabled for all memory, because a separate arena could be eligible as well. Distance is a better test: the main thread holds its block, the other thread takes one, and the two must be less than `advised` bytes apart. Two neighbouring blocks start roughly 24 MiB apart, well below the 252 MiB that the test already demands of `advised`. An arena of the thread's own would normally be mapped far from the heap and fail. The comparison can miss an arena that happens to lie close by, but it should not reject a correct heap.

The thread only stores its pointer, and the main thread judges it after join. That keeps the call of `fail`, and so std::exit, on the main thread and avoids any race on the pointer. Both blocks are freed before PrepareJobHeap(0) is called, so the last check starts with nothing of this size held. The size of 24 MiB is now needed in several calls, so I give it one name and derive the midpoint from it, which is still 12 MiB.

I keep all this in the existing death test statement, because a fresh process with one prepared heap is exactly the setting these checks need, and a second test would repeat its setup. Each new check passes its own message to `fail`, so the broken promise is named. The existing conditions and their texts stay as they are. The macro sets one constraint: commas outside parentheses would split its arguments, so the statements must avoid them. The lambda sits inside the parentheses of the std::thread constructor, and the only new header needed is the standard one for threads.

@@ -1,5 +1,5 @@
 // process_heap_test.cpp — the job heap: address space added and advised, nothing touched, large
-// blocks served from it.
+// blocks served from it, to another thread too, and their memory kept when they are freed.
 #include "host/process_heap.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/base/sanitizers.h"
 
 namespace {
+
+// A large block as a job's stage takes it: below the 32 MiB up to which blocks come from the heap.
+constexpr std::size_t kBlockBytes = std::size_t{24} << 20;
 
 // The resident kilobytes of this process (VmRSS).
 long ResidentKib() {
@@ -40,6 +44,20 @@
     if (inside && line.rfind("THPeligible:", 0) == 0) return line.find('1') != std::string::npos;
   }
   return false;
+}
+
+// Writes one byte in every 4 KiB of [block, block + bytes), which makes its pages resident. The
+// writes are volatile: the compiler may drop plain ones to a block that is freed unread.
+void WriteEveryPage(void* block, std::size_t bytes) {
+  volatile char* const at = static_cast<volatile char*>(block);
+  for (std::size_t i = 0; i < bytes; i += 4096) at[i] = 1;
+}
+
+// The bytes between two addresses, whichever of them is the lower.
+std::size_t Distance(const void* a, const void* b) {
+  const auto x = reinterpret_cast<std::uintptr_t>(a);
+  const auto y = reinterpret_cast<std::uintptr_t>(b);
+  return x < y ? y - x : x - y;
 }
 
 bool HugePagesOffered() {
@@ -72,12 +90,30 @@
         if (advised < (std::size_t{252} << 20)) fail("less advised than the reservation");
         if (advised > (std::size_t{256 + 64 + 32} << 20)) fail("more advised than asked");
         if (after - before >= 4096) fail("4 MiB or more made resident by the reservation");
+        // A block that was written and freed leaves its memory in the heap for the next stage.
+        // Checked before smaps is read, whose lines could leave small blocks behind this one
+        // and so keep it from the heap's top.
+        void* used = std::malloc(kBlockBytes);
+        if (used == nullptr) fail("no block of 24 MiB to write");
+        WriteEveryPage(used, kBlockBytes);
+        const long written = ResidentKib();
+        if (written - after < 16384) fail("less than 16 MiB made resident by writing 24 MiB");
+        std::free(used);
+        if (written - ResidentKib() >= 4096) fail("4 MiB or more handed back by freeing a block");
         // A block of 24 MiB (it would once have been a mapping of its own) comes from the
         // advised heap.
-        void* block = std::malloc(std::size_t{24} << 20);
+        void* block = std::malloc(kBlockBytes);
         if (block == nullptr) fail("no block of 24 MiB");
-        if (!HugePageEligible(reinterpret_cast<std::uintptr_t>(block) + (std::size_t{12} << 20)))
+        if (!HugePageEligible(reinterpret_cast<std::uintptr_t>(block) + kBlockBytes / 2))
           fail("the block of 24 MiB is not in the advised heap");
+        // So does one that another thread takes meanwhile: an arena of the thread's own would
+        // normally lie much farther away than the advised bytes reach.
+        void* other = nullptr;
+        std::thread([&other] { other = std::malloc(kBlockBytes); }).join();
+        if (other == nullptr) fail("no block of 24 MiB for another thread");
+        if (Distance(block, other) >= advised)
+          fail("the block of another thread is not in the same heap");
+        std::free(other);
         std::free(block);
         // Nothing to reserve: only the settings.
         if (Vireonix::PrepareJobHeap(0) != 0u) fail("something reserved for nothing");
